When the updater refuses a release manifest, its log names the rule that was broken but not what the manifest held. "invalid manifest JSON" covers a truncated body and a top-level array alike, and a refused "hash", "size" or "download_link" is reported without its value. A "remove" entry that is not a string is dropped without a word. Whoever publishes the release has to fetch the manifest again and search it by hand. Make these messages say what was found, and report the dropped entries. Which manifests are accepted, and what the player sees, must stay the same.

The manifest checks reject bad input correctly, but they explain it poorly. In evaluateManifestBody, everything that is not a JSON object ends in the single line "invalid manifest JSON". A body cut off halfway, an empty body, an HTML page from a proxy and a well-formed array all produce that same text. QJsonDocument::fromJson can report the kind of error and its offset through a QJsonParseError, but the present call passes only the body, so that information is lost.

manifestShapeProblem and downloadEntryProblem have a milder form of the same weakness. They name the field and the rule, for instance that "size" is not a byte count, but not the value that broke the rule. For "size" alone, the causes include a missing field, a number sent as a string, a negative number and a fraction, and each points to a different mistake in whatever generates the manifest. The limit on the whole update in computeDownloads likewise gives the limit and not the total that exceeded it.

The loop over "remove" is worse, because it says nothing at all about an entry of the wrong type. It takes entry.toString(), which is empty for any value that is not a string, and the following check skips empty paths. That check is meant for genuinely empty entries, as its comment says, yet a number or an object goes the same way. A release that names a path wrongly here simply never removes it, and the log gives no hint.

I want one small helper, gotText, which turns a QJsonValue into the end of a log line. A missing field reads as "nothing", objects and arrays are named by kind, and strings are quoted. What remains is null, booleans and numbers, and I let QJsonDocument write those by wrapping the value in a one-element array and taking off the brackets. That gives the JSON spelling without my having to pick a number format, and it keeps the string "2048" distinct from the number 2048, which is exactly the distinction the reader needs.

The alternative is to word each cause separately inside downloadEntryProblem, with its own branch for missing, wrong type and out of range. That would multiply the conditions in a function whose job is to accept or refuse, and every new branch could shift what is accepted. Adding the value after the existing sentence leaves the conditions as they are. It also keeps the present wording as the beginning of each message, so a search of the log for the old phrases still works.

Take an entry core/app.bin with a valid "hash" and with "size" given as the string "2048". Today downloadEntryProblem returns core/app.bin: "size" is not a byte count, which sounds wrong to someone who looks at the manifest and sees 2048. With the change the same text ends in (got "2048"), and the quotes give the mistake away. If "size" is -1 instead, the ending is (got -1), and if the field is absent it is (got nothing).

For a second example, take a manifest whose "remove" array is [5, "old.dll"]. At present the 5 becomes an empty path and is passed over silently. Afterwards it is still passed over, but with the warning: skipping remove entry that is not a string (got 5). The entry "old.dll" goes on to the later checks as before, and an entry that really is an empty string is still skipped quietly. I do not turn a wrong type into a refusal of the manifest, because that would withhold an update that installations receive today.

Length needs some care, since these values come from outside. A string longer than kMaxQuotedLength is cut, and its full length is given after the cut, so a damaged field cannot drown the rest of the message. A SHA-256 digest has 64 characters and a SHA-1 digest 40, so either is still shown whole. For the cut text I use the arg overload that takes both strings at once, because chained calls would treat a "%2" inside the value as a placeholder. Objects and arrays are never written out, which also avoids serialising a large one for a single log line. Line breaks inside a value need no handling here, because Logger escapes control characters in its records.

For the parse failure I log the parser's own words, the offset and the size of the body, since an offset close to the end suggests a truncated transfer. A well-formed array leaves the parser without an error, so that case needs its own sentence. The state still becomes "idle" and noUpdateAvailable is still emitted, so nothing changes for the player. The refusal texts from the other checks probably reach only the log as well, through the caller that receives the returned string.

A test should feed bodies through takeManifestForTesting and read the resulting log. It should pin a truncated object, a top-level array, a "files" that is missing, a "size" sent as a string, an overlong "hash" and a "remove" array that mixes a number with a real path. Each case should also assert that the state, fileCount and removeCount are what they are today, because the wording is the only thing meant to move. I would match the parser's phrase loosely, since it belongs to Qt and may differ between versions.

@@ -44,6 +44,33 @@
             return false;
     }
     return true;
+}
+
+// Longest string of a manifest that a log line quotes whole.
+constexpr qsizetype kMaxQuotedLength = 100;
+
+// What the manifest holds where something else belongs, as the end of a log line:
+// a string in quotes (a long one cut), an object or array by its kind, the rest as
+// JSON writes it, so that "5" and 5 can be told apart.
+QString gotText(const QJsonValue &value)
+{
+    QString got;
+    if (value.isUndefined()) {
+        got = QStringLiteral("nothing");
+    } else if (value.isObject()) {
+        got = QStringLiteral("an object");
+    } else if (value.isArray()) {
+        got = QStringLiteral("an array");
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        got = text.size() > kMaxQuotedLength
+                  ? QStringLiteral("\"%1...\", %2 characters").arg(text.left(kMaxQuotedLength), QString::number(text.size()))
+                  : QLatin1Char('"') + text + QLatin1Char('"');
+    } else {
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        got = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    }
+    return QStringLiteral(" (got %1)").arg(got);
 }
 
 // The player's data folder: read by the check, named to the applier for its report.
@@ -307,9 +334,17 @@
 
 bool UpdateService::evaluateManifestBody(const QByteArray &body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (!doc.isObject()) {
-        log(Logger::Error, QStringLiteral("invalid manifest JSON"));
+        // A well-formed array is no error to the parser.
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("the top level is not an object")
+                                : QStringLiteral("%1 at byte %2 of %3")
+                                      .arg(error.errorString())
+                                      .arg(error.offset)
+                                      .arg(body.size());
+        log(Logger::Error, QStringLiteral("invalid manifest JSON: ") + why);
         setState(QStringLiteral("idle"));
         emit noUpdateAvailable();
         return false;
@@ -334,6 +369,10 @@
         const QString installRoot = QFileInfo(m_installDir).canonicalFilePath();
         const QStringList shipped = shippedPaths(m_remoteFiles);
         for (const QJsonValue &entry : manifest.value(QStringLiteral("remove")).toArray()) {
+            if (!entry.isString()) {
+                log(Logger::Warn, QStringLiteral("skipping remove entry that is not a string") + gotText(entry));
+                continue;
+            }
             const QString path = entry.toString();
             // The applier drops empty entries anyway; unsafe ones never reach it.
             if (path.isEmpty())
@@ -395,13 +434,15 @@
 
 QString UpdateService::manifestShapeProblem() const
 {
-    if (!m_manifest.value(QStringLiteral("files")).isObject())
-        return QStringLiteral("\"files\" is not an object");
+    const QJsonValue files = m_manifest.value(QStringLiteral("files"));
+    if (!files.isObject())
+        return QStringLiteral("\"files\" is not an object") + gotText(files);
     const QJsonValue remove = m_manifest.value(QStringLiteral("remove"));
     if (!remove.isUndefined() && !remove.isArray())
-        return QStringLiteral("\"remove\" is not an array");
-    if (remove.toArray().size() > kMaxRemoveEntries)
-        return QStringLiteral("\"remove\" has more than %1 entries").arg(kMaxRemoveEntries);
+        return QStringLiteral("\"remove\" is not an array") + gotText(remove);
+    const qsizetype entries = remove.toArray().size();
+    if (entries > kMaxRemoveEntries)
+        return QStringLiteral("\"remove\" has more than %1 entries (got %2)").arg(kMaxRemoveEntries).arg(entries);
     return QString();
 }
 
@@ -410,22 +451,23 @@
 QString UpdateService::downloadEntryProblem(const QString &path, const QJsonValue &value)
 {
     if (!value.isObject())
-        return path + QStringLiteral(": entry is not an object");
+        return path + QStringLiteral(": entry is not an object") + gotText(value);
     const QJsonObject entry = value.toObject();
     const QJsonValue hash = entry.value(QStringLiteral("hash"));
     if (!hash.isString() || !isHexDigest(hash.toString()))
-        return path + QStringLiteral(": \"hash\" is not a SHA-256 digest");
+        return path + QStringLiteral(": \"hash\" is not a SHA-256 digest") + gotText(hash);
     const QJsonValue size = entry.value(QStringLiteral("size"));
     const double bytes = size.toDouble(-1);
     if (!size.isDouble() || bytes < 0 || std::floor(bytes) != bytes)
-        return path + QStringLiteral(": \"size\" is not a byte count");
+        return path + QStringLiteral(": \"size\" is not a byte count") + gotText(size);
     if (bytes > double(kMaxFileBytes))
-        return path + QStringLiteral(": \"size\" is larger than %1 bytes").arg(kMaxFileBytes);
-    const QUrl link(entry.value(QStringLiteral("download_link")).toString(), QUrl::TolerantMode);
+        return path + QStringLiteral(": \"size\" is larger than %1 bytes").arg(kMaxFileBytes) + gotText(size);
+    const QJsonValue address = entry.value(QStringLiteral("download_link"));
+    const QUrl link(address.toString(), QUrl::TolerantMode);
     const QString scheme = link.scheme().toLower();
     if (!link.isValid() || link.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return path + QStringLiteral(": \"download_link\" is not an http(s) address");
+        return path + QStringLiteral(": \"download_link\" is not an http(s) address") + gotText(address);
     return QString();
 }
 
@@ -481,7 +523,10 @@
         m_totalBytes += download.size; // each size is bounded, so this cannot overflow
     }
     if (m_totalBytes > kMaxUpdateBytes)
-        return QStringLiteral("the update is larger than %1 bytes").arg(kMaxUpdateBytes);
+        return QStringLiteral("the update is larger than %1 bytes (got %2 bytes in %3 files)")
+            .arg(kMaxUpdateBytes)
+            .arg(m_totalBytes)
+            .arg(m_downloads.size());
     return QString();
 }
 
